`--noise START:0` should mean "from START to the end of the source's data", exactly as `--range START:0` does. Today the option parser accepts such a range, but the zero reaches the noise capture as a literal end position. The capture therefore gets an empty or reversed range and no usable noise profile comes out of it. Make `--noise` follow the same rule as `--range`, and say so in the filter help. When a noise range does not fit the source, the refusal should quote the range as typed and give the reason, still as bad usage.

The command line has one convention for ranges: in "S:E" an E of 0 reaches to the end of the data. That rule belongs to the command-line side, and the core is meant to receive explicit ranges only. The `--noise` option breaks this. Its branch in `ParseArgs` deliberately lets an end of 0 through, because the test `end != 0 && end <= start` is skipped for it. `TakeNoise` then takes the pair out of `o.noise` and hands both numbers to `CaptureNoiseProfile` unchanged. Nothing between the two turns the 0 into the size of the data.

Take a source with 4000 data bytes and frames of 4 bytes, called with `--noise 1000:0`. Parsing succeeds and stores 1000 and 0. `TakeNoise` calls the capture with a start of 1000 and an end of 0. The capture documents an empty range as a bad one, so the call most probably ends in a refusal that says the noise range is not in the data, although the user asked for the last 3000 bytes. With the range resolved first, the same call captures bytes 1000 to 4000.

The tools for the right behaviour already exist. `ExtentOf` reads the data size and frame size of a wave file, and `ResolveRange` replaces an end of 0, lowers both ends to whole frames and returns a German reason when the range does not fit. Replacing the 0 with the data size by hand in `TakeNoise` would put a second copy of the rule next to the first, and the two could drift apart. I use the two existing functions and keep the rule in one place.

Another way would be to refuse an end of 0 in `ParseArgs`. That would be consistent in itself, but it would take away the only convenient way to name a noise passage at the end of a recording, and it would leave `--noise` and `--range` with different meanings for the same text. The present parser lets 500:0 pass on purpose, so honouring it is the better repair.

The next question is where to resolve the range. `ParseArgs` could do it while it reads the options, but the source need not be known at that point, since the options may come before the file name. `TakeNoise` is the better place. It already returns early when `--profile` is given, because a named profile wins over a capture. If the range were resolved earlier, a call with both options could suddenly be refused for a noise range that is never used. Resolving it directly before the capture also keeps the order in which other mistakes in the call are reported.

I put the resolution into a small function, `ResolveNoiseRange`, which takes the options and a `ByteRange` to adjust. `TakeNoise` gives it a copy of the typed range, so `FilterOptions` stays read-only after parsing. The stored option becomes a `ByteRange` instead of a pair. That is the type `ResolveRange` works on, and `range.start` and `range.end` read better than the members of a pair.

For a refusal I also need the text the user typed, because after resolution the numbers may differ from it: a typed end of 0 would otherwise show up as the data size. So `ParseArgs` stores the argument in `noiseText` next to the range. The existing `RefuseRange` prints "Ungültiger Bereich", which would leave it open whether `--range` or `--noise` is meant when both are given. I therefore print "Ungültiger Rauschbereich", the same words the parser uses for a malformed noise range, followed by the typed text and the reason.

With the same source of 4000 bytes, `--noise 1000:9000` passes the parser today and goes to the capture as 1000 and 9000. The capture treats a range that passes the end of the data as bad. In future `ResolveRange` finds this before the capture opens anything, and the message starts with "Ungültiger Rauschbereich 1000:9000: " and continues with the reason. The result is `kExitBadUsage`. The wording is a change a user notices, but it is more helpful than a sentence without the numbers.

A start behind the data with an open end, such as 5000:0 on that source, resolves to an end of 4000 and is then reversed, so it is refused with the typed text as well. The check in the parser stays as it is: 500:500 and 500:400 are still turned away there, even when `--profile` is given too. Odd byte positions need no extra care. 1001:2003 becomes 1000:2000 with frames of 4 bytes, and the capture documents the same rounding down to whole frames, so ordinary ranges should yield the same profile as before.

A source whose header cannot be read needs a decision, because there is no data size to resolve against. In that case `ResolveNoiseRange` returns 0 and leaves the range as typed. The capture then fails to open the file, and its `CannotOpen` status leads to the proper file error. Reporting a range problem here would hide the real cause.

The help has to mention the rule too. The entry for `--noise` only says that the profile is taken from these bytes of the source, so a user cannot know that an end of 0 is meaningful. I add the same short phrase that fits the range convention. The comments that describe the noise range need to agree with the new behaviour, above all the one in the parser which says that an end of 0 is passed on as it is.

A test should run the continuous or denoise filter with `--noise S:0` and once more with the explicit data size as the end, and expect identical output files. A second one should give an end past the data and expect `kExitBadUsage`, with the typed range on the error stream and no destination written. A third should combine `--profile` with a noise range that does not fit, and expect that the named profile is still used without any complaint about the range.

@@ -1,8 +1,9 @@
 /*
  * Runs one filter over a range of a wave file and writes a new file, lists marker positions or
  * plays a preview. ParseArgs fills FilterOptions and settles the source range, ResolveParams and
- * ChooseChannelMode turn presets and options into parameters, and TakeNoise loads or captures a
- * noise profile once those parameters are known. RunFilter then works through two adapters,
+ * ChooseChannelMode turn presets and options into parameters, and TakeNoise loads a noise profile,
+ * or settles the noise range and captures one, once those parameters are known. RunFilter then
+ * works through two adapters,
  * CliDocument for paths and selection and CliRequester for what the filter object must be handed.
  * The preparing steps return 0 or an exit code, and the first nonzero code ends the call before
  * the run starts.
@@ -65,7 +66,10 @@
     uint32_t end = 0;
     // Also tells whether a range was given at all: only then is one that does not fit refused.
     std::optional<std::string> rangeText; // --range as given
-    std::optional<std::pair<uint32_t, uint32_t>> noise; // range to capture the noise profile from
+    // --noise: the range to capture the noise profile from, as typed. An end of 0 means up to the
+    // end of the data; TakeNoise makes a copy of the range explicit before the capture.
+    std::optional<ByteRange> noise;
+    std::string noiseText; // --noise as given, quoted when the range does not fit
     std::optional<std::string> profile; // --profile: a noise profile saved under this name
     std::optional<int32_t> mode; // --mode: the conversion kind
     bool sync = false;
@@ -123,7 +127,7 @@
                  "                    daraus auch das Rauschprofil\n"
                  "  --range S:E       Bytes des data-Chunks der Quelle; E = 0 bis zum Ende (Vorgabe 0:0)\n"
                  "  --noise S:E       continuous, denoise: nimmt das Rauschprofil zuerst aus diesen Bytes\n"
-                 "                    der Quelle\n"
+                 "                    der Quelle; E = 0 bis zum Ende\n"
                  "  --profile NAME    continuous, denoise: das mit noise-profile gespeicherte Rauschprofil\n"
                  "  --sync            schreibt den Bereich an dieselbe Position des Ziels\n"
                  "  --bypass          Filter überbrücken\n"
@@ -204,15 +208,17 @@
             }
             o.rangeText = args[i];
         } else if (a == "--noise" && hasValue) {
-            uint32_t start = 0, end = 0;
-            // An end of 0 is let through and passed on as it is: 500:0 is accepted here, 500:500
-            // and 500:400 are not. Whether the bytes lie in the source is found out at the
-            // capture.
-            if (!ParseRange(value(), start, end) || (end != 0 && end <= start)) {
+            ByteRange noise;
+            // An end of 0 means up to the end of the data, as for --range: 500:0 is accepted
+            // here, 500:500 and 500:400 are not. Whether the bytes lie in the source is found
+            // out by TakeNoise, since the source may not have been named yet.
+            if (!ParseRange(value(), noise.start, noise.end)
+                || (noise.end != 0 && noise.end <= noise.start)) {
                 std::cerr << "Ungültiger Rauschbereich: " << args[i] << "\n";
                 return kExitBadUsage;
             }
-            o.noise = std::make_pair(start, end);
+            o.noise = noise;
+            o.noiseText = args[i];
         } else if (a == "--profile" && hasValue)
             o.profile = value();
         else if (a == "--mode" && hasValue) {
@@ -546,6 +552,23 @@
     std::cout << "}\n";
 }
 
+// Makes the range of --noise explicit by the rule that holds for --range: an end of 0 becomes the
+// end of the source's data, and both ends are lowered to whole frames. A source that cannot be
+// read is left to the capture, which reports it. Returns 0 or an exit code.
+int ResolveNoiseRange(const FilterOptions& o, ByteRange& range)
+{
+    DataExtent extent;
+    if (!ExtentOf(o.source, extent))
+        return 0;
+    const std::string problem = ResolveRange(range, extent);
+    if (problem.empty())
+        return 0;
+    // Not RefuseRange, whose text would not tell a bad --noise from a bad --range. The typed text
+    // is quoted because the numbers in range may have changed by now.
+    std::cerr << "Ungültiger Rauschbereich " << o.noiseText << ": " << problem << "\n";
+    return kExitBadUsage;
+}
+
 // The noise profile of --profile, or the one --noise captures with the size the parameters
 // choose. Returns 0 or an exit code.
 int TakeNoise(Services& services, const FilterOptions& o, const FilterParams& params, NoiseProfile& profile)
@@ -557,14 +580,17 @@
         std::cerr << "Rauschprofil nicht gefunden oder nicht lesbar: " << *o.profile << "\n";
         return kExitNotDone;
     }
-    int waveError = WaveOk;
     // Relies on the caller, which comes here only if one of the two options was given: without
     // --profile, --noise must be set.
-    const auto [start, end] = *o.noise;
+    ByteRange range = *o.noise;
+    // Done only here, so that a noise range which --profile makes superfluous is not refused.
+    if (const int code = ResolveNoiseRange(o, range))
+        return code;
+    int waveError = WaveOk;
     // The number of bands follows from the parameters, so these have to be final, with preset and
     // --set applied, before the capture.
-    switch (CaptureNoiseProfile(
-        o.source, start, end, NoiseProfileBands(o.type->typeId, params), profile, &waveError)) {
+    switch (CaptureNoiseProfile(o.source, range.start, range.end,
+        NoiseProfileBands(o.type->typeId, params), profile, &waveError)) {
     case NoiseCaptureStatus::Ok:
         return 0;
     case NoiseCaptureStatus::CannotOpen:
